The start-up failure cases check only the exit status and the message. A load that printed the right line but left a stray file behind, or replaced the player's own, would still pass. Each case should also confirm that the entries in the player's directory are untouched.

Each case prepares the directory `d`, runs the load as the player, and then compares `result.output` with the expected status and report. Nothing looks at `d` afterwards. The declaration of `LoadHighScores` promises that when a file cannot be read or holds no table, the program ends and nothing is written. This test goes through exactly such failures, so it is a natural place to hold the loader to that promise, which matters to a player because the directory may contain scores worth keeping.

I record the directory right after `c.prepare(d)` and compare it with a second record once the report has been checked. Comparing the names from `Entries` alone would catch a stray file, but not a file replaced under the same name, a changed mode or a truncation. So each item carries the name, inode, mode and size. I use `lstat` rather than `stat`, because some cases put a link at the score file's name: the link itself must survive, and a link that leads round in a circle cannot be followed at all. The result is a vector of strings rather than one long string, so that googletest prints each element quoted and escaped; one case uses a name with escape sequences in it.

Take the first case, where `d` is empty and has mode 0555. Both records are empty, so the new check passes next to the report with error 13. Now suppose a faulty loader left a file called `leftover` in a directory where the player may write, and still printed the right line. The present comparison passes, since it sees only the output. With the new one, the second record has an extra item starting with `leftover`, and the case fails under its `SCOPED_TRACE` name.

Both records are taken in the parent process, outside `AsPlayer`. As root it can read everything; as an ordinary user it owns the directory, and mode 0555 still allows listing and `lstat`. The record covers the direct entries of `d` and does not descend into subdirectories, one of which the player may not enter. Timestamps stay out, because a difference there would not show that a file's contents had changed. The existing comparison of status and report stays as it is.

@@ -31,6 +31,19 @@
     text.replace(at, mark.size(), directory);
   }
   return text;
+}
+
+// The entries of `directory`, each with its inode, mode and size; a link counts as itself,
+// not as what it leads to.
+std::vector<std::string> Listing(const std::string& directory) {
+  std::vector<std::string> listing;
+  for (const std::string& name : Entries(directory)) {
+    struct stat info {};
+    EXPECT_EQ(lstat((directory + "/" + name).c_str(), &info), 0);
+    listing.push_back(name + ": inode " + std::to_string(info.st_ino) + ", mode " +
+                      std::to_string(info.st_mode) + ", size " + std::to_string(info.st_size));
+  }
+  return listing;
 }
 
 TEST(FileMessages, SayWhatWasTriedWhereWhyAndWhatToDo) {
@@ -93,6 +106,7 @@
     const std::string d = t.directory();
     ASSERT_EQ(chown(d.c_str(), PlayerUid(), PlayerGid()), 0);
     c.prepare(d);
+    const std::vector<std::string> before = Listing(d);
     // The name as the player gives it, relative to the current directory: the report names
     // the directory in full.
     const PlayerResult result = AsPlayer([&] {
@@ -105,6 +119,8 @@
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(result.output,
               "exit " + std::to_string(c.status) + ": triple-dalvo: " + InDirectory(c.report, d));
+    // A load that fails writes nothing: no file is left behind, replaced or changed.
+    EXPECT_EQ(Listing(d), before);
   }
 }
 
